When the PrintJournal temporaries test fails, its output says little about why. A wrong folder listing is reported as two whole lists whose names are not printed as text, a fixture file that cannot be written gives no path or system error, and a short write goes unnoticed. The case where another instance holds the journal also never confirms that the other lock was really taken. Make a failure name the entries that differ and give the known lock, save or file error, and stop the case when a fixture file or that lock cannot be had.

The final check of the test compares two QStringList values with EXPECT_EQ. That is a sound check, but a poor report. googletest has no knowledge of QString as text, so unless a printer is supplied somewhere it probably treats each name as a container of QChar and prints code units. Even with readable names, the person looking at the failure would have to compare two long sorted lists by eye to find the single entry that matters. For a test about which files stay and which go, the difference is the first thing the failure should state.

The setup has a quieter weakness. writeAll asserts that the file opens, but says neither which path failed nor what the system answered, and it ignores the result of file.write. Besides, an ASSERT inside a helper returns only from the helper. The loop that calls writeAll therefore goes on to the next name, and the journal is then opened on an incomplete folder. The listing would fail later for a reason that has nothing to do with PrintJournal.

The third gap is the lock that stands in for another instance. The test calls other.emplace(path) and never looks at the state. JournalFileLock distinguishes held, heldElsewhere and unavailable, and PrintJournal writes its file only while its own lock is held. If the first lock is unavailable because the folder refuses it, the journal's own lock probably fails in the same way. The expectation on writesFile() is then met although nobody holds the journal, so that check alone cannot tell the intended situation from a broken one.

For the listing I want a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and the comparison can stay exactly as strict as before. listingMatches succeeds only when found == expected, order included. Otherwise it writes one line per expected name that is absent and one per found name that is not expected, followed by both full listings. The full listings matter in one case: if the two hold the same names in a different order, there are no missing or unexpected lines, and the order is the whole explanation.

The obvious alternative is a PrintTo overload for QString, which would repair the output of every EXPECT_EQ on strings. I do not choose it. Such an overload has to be found through the type's own namespace, and if another test source in the same program prints QString differently, the two would conflict under the one definition rule. It would also still leave the reader to compare two long lists. A local function in the anonymous namespace affects this test alone and answers the actual question.

Two inputs show the difference. Suppose the journal wrongly deletes the folder .journal.json.f0lder00. Today EXPECT_EQ fails and prints both lists in full, with that name absent from one of them. With listingMatches the message has the line "missing: .journal.json.f0lder00" ahead of the listings. Now suppose the first lock comes back unavailable with accessDenied. Today the case carries on, and if the journal's lock fails too, writesFile() is false, which equals !c.heldElsewhere, so that check passes. With the state asserted, the case stops at once and reports accessDenied, the path and the system's wording.

Lock and save errors both arrive as std::optional<FileWriteError>, so one small function, reasonOf, can word them. It joins codeName(), path() and systemDescription(), and returns "no error given" when the optional is empty. The empty case needs an answer of its own, because a lock in the state heldElsewhere is not a failure and should carry no error. In that case the message still tells something useful: the lock was refused without a system error. The writesFile() check gets the reason from lockFailure(), and the listing check gets the one from saveFailure(), since a rewrite of the journal that goes wrong could also disturb the folder.

In writeAll I compare the count returned by write with bytes.size() and then call flush(). QFile buffers, so a full disk may not show until the buffer is emptied, and the count alone could look right. Both assertions print the path and errorString(). At the call I use ASSERT_NO_FATAL_FAILURE, so that a failed fixture file ends the test there instead of letting it continue. The bytes passed to writeAll stay as they are.

The entry count check gets one extra fact, isLoading(). PrintJournal reads a small file in its constructor and a larger one on a worker, so an unexpected zero can mean either that nothing was read or that reading has not finished. Printing the flag separates these two. I do not turn it into an expectation of its own, as that behaviour is not what this test is about.

No expectation becomes weaker: the listing, the entry count and writesFile() are compared with the same values as now. The new requirements are that fixture files are written in full and that the first lock is held, and both are what the two cases already take for granted. The streamed texts are built only when a check fails, so a passing run does no extra work for them. What remains to pin down is only that both cases still pass, and that breaking an expected name on purpose yields a line naming it.

@@ -5,6 +5,7 @@
  * journal takes it and the leftovers go; when a JournalFileLock made first holds it, the journal
  * still reads its entries but removes nothing.
  */
+#include "GcodeCore/FileWriteError.h"
 #include "Stratavue/Model/JournalFileLock.h"
 #include "Stratavue/Model/PrintJournal.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace stratavue {
 namespace {
@@ -29,8 +31,39 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may wait in the file's buffer: a full disk can show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Why a lock or a save failed, worded for the message of a failed check.
+std::string reasonOf(const std::optional<FileWriteError>& failure)
+{
+    if (!failure)
+        return "no error given";
+    return std::string(failure->codeName()) + " at " + failure->path() + " (" + failure->systemDescription() + ")";
+}
+
+// Whether two sorted listings are equal. googletest does not print a QString as text, so the
+// message is made here: first the names that differ, then both listings, as the order counts too.
+testing::AssertionResult listingMatches(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            result << "\n  missing: " << name.toStdString();
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name.toStdString();
+    }
+    result << "\n  found: " << found.join(QStringLiteral(", ")).toStdString();
+    result << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString() << "\n";
+    return result;
 }
 
 // What a write killed before its rename leaves beside the journal, and names that only look alike.
@@ -65,13 +98,18 @@
         // Declared before `opened` and outliving it, so the lock is held for the whole life of the
         // journal under test.
         std::optional<JournalFileLock> other;
-        if (c.heldElsewhere)
+        if (c.heldElsewhere) {
             other.emplace(path);
+            // Without this lock the journal could be kept from writing for another reason.
+            ASSERT_TRUE(other->state() == JournalFileLock::State::held)
+                << "the other instance's lock: " << reasonOf(other->failure());
+        }
         for (const QString& name : left + kept) {
             // The lock file is not written by hand: it appears when `other` or `opened` takes the
             // lock, which is why it is expected in both cases.
             if (name != QStringLiteral("journal.json.lock"))
-                writeAll(folder.filePath(name), name == QStringLiteral("journal.json") ? journal : QByteArray(journal));
+                ASSERT_NO_FATAL_FAILURE(writeAll(
+                    folder.filePath(name), name == QStringLiteral("journal.json") ? journal : QByteArray(journal)));
         }
         // A folder and a link of a temporary's name are no file of the writer's.
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".journal.json.f0lder00")));
@@ -79,14 +117,15 @@
                                 folder.filePath(QStringLiteral(".journal.json.s1mlink0"))));
 
         const PrintJournal opened(path);
-        EXPECT_EQ(opened.writesFile(), !c.heldElsewhere);
-        EXPECT_EQ(opened.entries().size(), 1u);
+        EXPECT_EQ(opened.writesFile(), !c.heldElsewhere) << "the journal's lock: " << reasonOf(opened.lockFailure());
+        EXPECT_EQ(opened.entries().size(), 1u) << "still being read: " << opened.isLoading();
         QStringList expected =
             kept + QStringList{QStringLiteral(".journal.json.f0lder00"), QStringLiteral(".journal.json.s1mlink0")};
         if (c.heldElsewhere)
             expected += left;
         expected.sort();
-        EXPECT_EQ(entriesOf(folder.path()), expected);
+        EXPECT_TRUE(listingMatches(entriesOf(folder.path()), expected))
+            << "the journal's last save: " << reasonOf(opened.saveFailure());
     }
 }
 
